When a stuck build is handed to the stronger model and that model's pass runs out of turns, the build ends as failed, even if most of its budget is still there. Other passes that run out of turns are continued while the budget allows, and the stronger model's passes should be too. If the budget ends first, the partial product should be recorded as it is today. The stronger model should also count as the product's model once it has left unfinished work, so that a resumed build does not fall back to the model that got stuck.

The first call of pass is followed by a loop: as long as the result is "claude-max-turns" and withinBudget still holds, another pass runs with continuation set to true. Running out of turns is therefore an ordinary event for a build, and only the budget puts an end to it. The retry with the stronger model does not follow this rule. It calls pass exactly once, and its outcome goes straight into the ok, out-of-turns or other-failure cases.

When that one pass runs out of turns, the result is taken over "so that the budget check below sees it". That check calls recordUnfinished only when withinBudget is false. If money and passes are left, the condition does not match, and the rest of the !result->ok block probably reports "claude-max-turns" as a plain failure. The comment on the takeover covers the exhausted budget, but not the more likely case that the budget is still open.

It is the more likely case because the retry only starts when spent is below half of buildBudgetUsd(quality) and passes is below kMaxBuildPasses. A single stronger pass has to use up more than half of the budget, or be the last allowed pass, before withinBudget turns false. Handing the build over is meant to rescue it, yet a large product that simply needs two stronger passes is given up after one.

Take a standard build, whose budget is 12 dollars with at most 8 passes. The first pass costs 3 dollars and comes back as a stuck loop. Since 3 is below 6, the stronger model runs, costs 4 dollars and runs out of turns. Now spent is 7 and passes is 2, so withinBudget is true and the present code gives up with 5 dollars unspent. With the new code a third pass runs with the stronger model. If it costs 4 dollars and succeeds, the scaffold is complete at 11 dollars.

A second example shows the case that already works. The stuck pass costs 5 dollars and the stronger one 7.50, so spent is 12.50 and withinBudget is false. Today this reaches recordUnfinished, and it still does afterwards, because the continuation loop tests the budget before it starts another pass.

The smallest repair would be a second while loop inside the escalation branch. I prefer to move the existing loop into a local lambda, passAndContinue, which takes the same two arguments as pass and is used for both models. The rule for continuing then exists once, and the two paths cannot drift apart again. It also gives the result a precise meaning: if passAndContinue answers with the out-of-turns error, the budget is used up. The later branch can therefore test the error alone, and the extra withinBudget call there becomes redundant.

Continuing makes the stored model matter more. Today buildModel is written only after the stronger pass has succeeded. If the program closes between two stronger passes, the snapshot holds a partial scaffold but no trace of the handover. The resumed build asks buildModelOf, which without a stored buildModel chooses by build quality, so for a standard build the work would go back to the model that got stuck.

I therefore set buildModel inside the update that pass already makes, when passModel differs from the model the build started with and the pass either succeeded or ran out of turns. In both cases the stronger model's work is what the build goes on from. The writeSnapshot call right after that update then saves the model together with the cost, the pass count and scaffoldPartial. This replaces the separate update and the second snapshot in the success case, which existed only because pass wrote its snapshot too early. The local model variable no longer has to be reassigned and can be const.

Other failures of the stronger model keep their present treatment: result stays the stuck-loop error, and that is what gets reported. This also applies when such a failure follows a stronger pass that ran out of turns. The stored model and the partial flag from the earlier pass remain, so resuming continues from that work. A resumed build that starts with kBestModel also fails the model != kBestModel test, so it cannot be handed over a second time.

A stop or a newer run needs no extra handling. pass answers with an empty optional when run.update is refused, the loop in passAndContinue ends on an empty result, and both callers return false on it. No further pass starts after a refused update. The totals are safe as well, because pass changes spent and passes through references before the loop condition reads them.

The string "claude-max-turns" would now be compared in the pass update, the loop, the escalation branch and the final check. I give it a name next to kBudgetReached, so that a typing error in one of these comparisons cannot silently disable a case. The value stays the same, since the agent's results carry it. The header comment also needs a correction, because it promises the stuck loop just one try with the stronger model.

Tests should script the agent's results and check which model and continuation flag each request carries. The sequence of stuck, out of turns and ok should give three passes, the last two with the stronger model and continuation set, and a cost that sums all three. A sequence that crosses the budget during the stronger passes should end in "claude-budget-reached" with a project record. A third test should stop after a stronger pass that ran out of turns, check that buildModel is already stored, and resume with that model. A stronger pass that fails for another reason should still report the stuck-loop error.

@@ -3,8 +3,9 @@
  * on, switch model or stop. runBuildPasses turns the pipeline state into one BuildRequest and
  * reuses it for every pass; cost and pass count are written back to the state after a pass, so a
  * resumed build goes on counting from there. A pass that ran out of turns is continued while the
- * budget allows, and a stuck loop may get one try with the stronger model. When the budget ends
- * first, recordUnfinished turns the partial product into a project record and drops the snapshot.
+ * budget allows, and a stuck loop may be handed once to the stronger model, whose passes are
+ * continued in the same way. When the budget ends first, recordUnfinished turns the partial
+ * product into a project record and drops the snapshot.
  */
 #include "app/pipeline/flow/pipeline_flow.h"
 #include "app/pipeline/flow/product_record.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBudgetReached = "claude-budget-reached";
+// The error of a pass that used up its turns before the product was finished.
+constexpr std::string_view kOutOfTurns = "claude-max-turns";
 
 // The state must already hold a spec and a project folder, since both optionals are dereferenced
 // unchecked. Model and continuation are left out here because they change from pass to pass.
@@ -64,7 +67,7 @@
     }
 
     BuildRequest request = buildRequestOf(state, language, run.stop());
-    std::string model = buildModelOf(state);
+    const std::string model = buildModelOf(state);
     // Works on request, spent and passes by reference, so the loop condition below sees the new
     // totals. An empty result means that the run's state update was refused, and the caller must
     // then leave without touching the state.
@@ -80,17 +83,30 @@
                 current.buildPid.reset();
                 // Stays set until the scaffold succeeds, so that a resumed build passes
                 // continuation = true instead of starting over.
-                if (result.error == "claude-max-turns") current.scaffoldPartial = true;
+                if (result.error == kOutOfTurns) current.scaffoldPartial = true;
+                // Once the stronger model has left work to go on from, it counts as the product's
+                // model: a resumed build continues with it, and the review must be done by the
+                // other model than this one, also after a resume.
+                if (passModel != model && (result.ok || result.error == kOutOfTurns))
+                    current.buildModel = passModel;
             }))
             return std::nullopt;
         writeSnapshot(run);
         return result;
     };
 
-    auto result = pass(state.scaffoldPartial, model);
-    // Each round raises passes and adds its cost before the condition is tested again.
-    while (result && result->error == "claude-max-turns" && withinBudget(spent, passes, quality))
-        result = pass(true, model);
+    // Runs a pass and goes on with the same model while the passes run out of turns and the budget
+    // allows another one. An answer with kOutOfTurns therefore means that the budget is used up;
+    // an empty answer means the same as for pass().
+    const auto passAndContinue = [&](bool continuation, const std::string& passModel) {
+        auto result = pass(continuation, passModel);
+        // Each round raises passes and adds its cost before the condition is tested again.
+        while (result && result->error == kOutOfTurns && withinBudget(spent, passes, quality))
+            result = pass(true, passModel);
+        return result;
+    };
+
+    auto result = passAndContinue(state.scaffoldPartial, model);
     if (!result) return false;
 
     if (result->error == kStuckLoopError) {
@@ -112,28 +128,20 @@
         if (model != kBestModel && spent < buildBudgetUsd(quality) / 2 && passes < kMaxBuildPasses) {
             logMessage(run, language == "en" ? "[model] retrying with a stronger model…"
                                              : "[model] daha güçlü bir modelle yeniden deneniyor…");
-            const std::string stronger(kBestModel);
-            auto escalated = pass(true, stronger);
+            // Half of the budget may still be there, so the stronger model is continued like the
+            // first one when it runs out of turns.
+            auto escalated = passAndContinue(true, std::string(kBestModel));
             if (!escalated) return false;
-            if (escalated->ok) {
-                result = escalated;
-                model = stronger;
-                // The review must be done by the other model than this one,
-                // also after a resume.
-                run.update([&](PipelineState& current) { current.buildModel = stronger; });
-                // The snapshot is written again because pass() wrote its own before buildModel
-                // changed.
-                writeSnapshot(run);
-            } else if (escalated->error == "claude-max-turns") {
-                // Taken over so that the budget check below sees it. After other failures of the
-                // retry, result keeps the stuck-loop error, and that is what gets reported.
-                result = escalated;
-            }
+            // kOutOfTurns is taken over so that the product is recorded as unfinished below. After
+            // other failures of the retry, result keeps the stuck-loop error, and that is what
+            // gets reported.
+            if (escalated->ok || escalated->error == kOutOfTurns) result = escalated;
         }
     }
 
     if (!result->ok) {
-        if (result->error == "claude-max-turns" && !withinBudget(spent, passes, quality)) {
+        // passAndContinue() answers with this error only when the budget is used up.
+        if (result->error == kOutOfTurns) {
             recordUnfinished(run);
             return false;
         }
